When the player taps Dorrin's wig or glasses again while that piece is still flying off, the tap counts as taking it off a second time: the flight starts over and the woosh plays again. A flying wig can also block a tap meant for the glasses. Each piece should come off once, and a tap on a flying piece should act on whatever comes next.

clickDorrin decides whether the wig or the glasses come off from two things: the clip exists, and tappedShown says the pointer is on it. Taking a piece off starts a 0.8 second tween of its y to kFlyOff and sets its status at once, but the clip stays visible during the flight. Until it has moved clear of the pointer, tappedShown still accepts it. A quick second tap therefore enters the same branch, starts a new tween, plays the cue again and returns, so nothing further down the function sees that tap.

The status is already the record that a piece is off, and it is set in the same call that starts the flight. The function even reads both statuses into wigOff and glassesOff, but only after the two branches that need them. I read them before the wig test and make each branch require that its piece is still on. Reading them earlier does not change what the talk conditions see, because each branch that sets a status returns. Hiding the clip at the tap would also stop the repeat, but it would lose the visible flight. A separate flag for the flight would only duplicate the status.

Suppose the wig is tapped and a second tap lands on it 0.05 seconds later. Under the present lines, the second tap plays Woosh10 again and starts another 0.8 second tween, so the wig finishes about 0.85 seconds after the first tap. With the new condition wigOff is true, the wig branch is skipped and the first tween runs on undisturbed. If the glasses are under the pointer, that same tap takes them off with Woosh9; today the wig swallows it.

The fall-through has one consequence for timing. Once both pieces are off, a tap on the one still flying can start dorrin_talk2 immediately instead of replaying the woosh. I accept this, since a tap elsewhere on the figure at that moment already does the same. A test should tap the wig twice within its flight and expect Woosh10 once, then repeat this for the glasses and Woosh9. It should also check that a tap hitting both pieces while both are on still removes only the wig.

@@ -65,22 +65,24 @@
     managerScreen& e = engine();
     const ClipPtr wig = object->childPtr("pruik");
     const ClipPtr glasses = object->childPtr("bril");
-    // Tested before the glasses, so a tap that hits both takes off only the wig.
-    if (wig && tappedShown(world, wig.get())) {
+    // A piece stays shown while it flies off, but its status is set at the tap that took it
+    // off: from then on taps pass through it to what comes next.
+    const bool wigOff = e.getStatus(kWigOff) != 0;
+    const bool glassesOff = e.getStatus(kGlassesOff) != 0;
+    // Tested before the glasses, so a tap that hits both takes off only the wig while it is on.
+    if (!wigOff && wig && tappedShown(world, wig.get())) {
         world.tween(wig, 0.8, {{Prop::Y, kFlyOff}});
         e.makeStatus(kWigOff);
         Sounds::playSound("Woosh10", 0.5);
         return;
     }
-    if (glasses && tappedShown(world, glasses.get())) {
+    if (!glassesOff && glasses && tappedShown(world, glasses.get())) {
         world.tween(glasses, 0.8, {{Prop::Y, kFlyOff}});
         e.makeStatus(kGlassesOff);
         object->bringToFront(glasses.get());
         Sounds::playSound("Woosh9", 0.5);
         return;
     }
-    const bool wigOff = e.getStatus(kWigOff) != 0;
-    const bool glassesOff = e.getStatus(kGlassesOff) != 0;
     const auto talk = [&](const char* line) {
         e.makeWolk(line, 1, 0, -180, "mid");
         world.objects->talk(object->childPtr("mond"), line, false, 1);
